The transpose traffic test uses the same memory location for source and destination in every case, so a model that mixed up the two sides would still pass. Cover transposes from DDR to AXI-SRAM and back, and make a failure identify both locations.

Every row of `cases` has `inLoc` equal to `outLoc`: 0 and 0, 1 and 1, 2 and 2, 7 and 7. The read figures should follow the source and the write figures the destination, but these rows cannot tell the two apart. If the model chose the write path from the source location, the results for all four rows would be unchanged.

The tensor is 8 x 8 x 4 at 8 bits, which is 256 bytes, and the existing rows already give each side's share. A DDR source gives `ddrRead` 384, `imageRead` 256 and `busRead` 384, while an AXI-SRAM source gives 128, 0 and 384 with `sramRead` 256. A DDR destination gives `ddrWrite` 256 and `busWrite` 256, and an AXI-SRAM destination gives `busWrite` 256 and `sramWrite` 256. For locations 0 to 1, I therefore expect the reads of the first row with `ddrWrite` 0 and `sramWrite` 256. For 1 to 0, I expect the reads of the second row with `ddrWrite` 256 and `sramWrite` 0. A model that took the write path from the source would report `ddrWrite` 256 for the first of these and fail. The expected total stays at 16 cycles, because the present rows give 16 for every location, even where only the command's 128 bytes are read. I infer from this that the total does not depend on the locations.

The messages need attention too. The read checks print only `c.inLoc` and the write checks only `c.outLoc`, which is enough while the two are equal. Once they differ, a read failure that prints 0 could belong to 0 to 0 or to 0 to 1. The checks on the returned total and on `bw.totalCycles` print no location at all. A `SCOPED_TRACE` at the top of the loop body puts both locations on any failure in that iteration, for example "in 0, out 1". The single-number suffixes then add nothing, so I drop them and leave the comparisons as they are.

I could instead split the table into a read half and a write half and loop over every pairing. That would also assert pairings with location 2 or 7 on one side only, and the present rows say less about those. Two explicit rows keep the table readable and rest on figures that it already contains.

@@ -394,10 +394,14 @@
     const TransposeCase cases[] = {
         {0, 0, 384, 256, 384, 0, 256, 256, 0},
         {1, 1, 128, 0, 384, 256, 0, 256, 256},
+        // Reads follow the source, writes the destination.
+        {0, 1, 384, 256, 384, 0, 0, 256, 256},
+        {1, 0, 128, 0, 384, 256, 256, 256, 0},
         {2, 2, 128, 0, 128, 0, 0, 0, 0}, // already in KIP-SRAM: only the command
         {7, 7, 128, 0, 128, 0, 0, 0, 0}, // unknown locations move nothing
     };
     for (const TransposeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.inLoc << ", out " << c.outLoc);
         _am_perf_param p = Param();
         _inInfo in{0, 8, 8, 4, c.inLoc, 8, 0, 0};
         _outInfo out{0, 8, 4, 8, c.outLoc, 8, 0, 0};
@@ -407,13 +411,13 @@
         memset(&res, 0x5A, sizeof(res));
         EXPECT_DOUBLE_EQ(APMNNTransposeCycleCountBandWidth(model, &p, &in, &out, &bw, &res), 16.0);
         EXPECT_DOUBLE_EQ(bw.totalCycles, 16.0);
-        EXPECT_DOUBLE_EQ(bw.ddrReadBytes, c.ddrRead) << c.inLoc;
-        EXPECT_DOUBLE_EQ(bw.inImageDdrReadBytes, c.imageRead) << c.inLoc;
-        EXPECT_DOUBLE_EQ(bw.axiReadBytes, c.busRead) << c.inLoc;
-        EXPECT_DOUBLE_EQ(bw.axiSramReadBytes, c.sramRead) << c.inLoc;
-        EXPECT_DOUBLE_EQ(bw.ddrWriteBytes, c.ddrWrite) << c.outLoc;
-        EXPECT_DOUBLE_EQ(bw.axiWriteBytes, c.busWrite) << c.outLoc;
-        EXPECT_DOUBLE_EQ(bw.axiSramWriteBytes, c.sramWrite) << c.outLoc;
+        EXPECT_DOUBLE_EQ(bw.ddrReadBytes, c.ddrRead);
+        EXPECT_DOUBLE_EQ(bw.inImageDdrReadBytes, c.imageRead);
+        EXPECT_DOUBLE_EQ(bw.axiReadBytes, c.busRead);
+        EXPECT_DOUBLE_EQ(bw.axiSramReadBytes, c.sramRead);
+        EXPECT_DOUBLE_EQ(bw.ddrWriteBytes, c.ddrWrite);
+        EXPECT_DOUBLE_EQ(bw.axiWriteBytes, c.busWrite);
+        EXPECT_DOUBLE_EQ(bw.axiSramWriteBytes, c.sramWrite);
         EXPECT_DOUBLE_EQ(bw.kipSramReadBytes, 0.0);
         // The result keeps only the command's 128-byte burst.
         EXPECT_DOUBLE_EQ(res.burstBytes[APM_BURST_READ_128][0], 128.0);
